The keyboard test for the main window checks the shortcut text of eight everyday actions but presses only three of those keys. Maps, the message schedule, Find and both zoom keys could stop working from the command line, and the tests would still pass. The Ctrl+L check also never makes sure the console held any text to clear.

Please cover these keys as an admin uses them, with a half-typed command on the line. Each key except Quit should reach its own action once and none of the other everyday actions, also after the Console menu has opened. The Maps and schedule keys should open their windows and bring back minimised ones.

The comment in keysShownAndWorking says that every everyday action has its key, and the loop below it compares the shortcut text of eight actions with the expected text. That comparison reads a property of the action. It does not show that pressing the key while the command line has focus activates the action.

Further down, the same test presses three keys: Ctrl+Shift+U, Ctrl+L and Ctrl+Q. The other five entries of the table are com_m, com_mess, findAction, zoomInAction and zoomOutAction, and for these the text is all that the loop compares. A shortcut can carry the right text and still do nothing. Its context may exclude the focused widget, or two actions may claim the same key, in which case Qt treats the key as ambiguous and triggers neither action.

Take findAction as an example. Under the present lines the input is the name "findAction", the result is the string "Ctrl+F", and the comparison passes whether or not the key works. Under the new lines Ctrl+F is pressed on the command line, and the list of triggered actions must be exactly one "findAction". If the key is dead the list is empty, and if another everyday action also fires the list has a second name. The test fails in both cases.

The Ctrl+L step has a weakness of its own. It presses the key and then expects outputText() to be an empty QByteArray, but nothing before it establishes that the output had any content. The step before it is the user list request, and I am not certain that this writes anything into the record. If the record is already empty, the check passes even when Ctrl+L does nothing.

I therefore put a reply into the console with appendReply just before the key and verify that outputText() is not empty. ConsoleWindow documents that its record grows at once on that call, so no waiting is needed. With the text "a reply to clear\n" in place, a dead Ctrl+L leaves that text behind and the existing comparison fails, as it should. The comparison itself stays as it is.

The name and key table is now needed in two tests, so I move it out of keysShownAndWorking into a static function, everydayKeys(). It keeps the same element type and the same eight entries, so the loops that unpack name and key from it need no change. A second copy of the table would let the two tests drift apart when somebody adds a key.

For the presses I prefer a data-driven test to one long sequence. Opening Maps or the schedule can take the focus, and Find probably moves it to its own field, so in a sequence each key would depend on what the previous one left behind. With one row per key and a fresh Harness in each row, a failure names the key at fault and the rows do not influence each other. The cost is seven more starts of the frame, which is acceptable here.

Quit is the one key I leave out of the rows. It ends the frame, so there is nothing sensible left to press a second time or to read from the command line. keysShownAndWorking already presses Ctrl+Q as its last key. The action is still observed in each row, so a key that quit by mistake would be recorded.

To observe the actions I connect triggered of all eight to one QStringList that collects their object names. A separate signal spy per action would also work, but a list gives the order and a readable failure message in a single comparison. The list is declared before the Harness, so it outlives the actions that write to it. The effect of Find and of the zoom keys on the pane is a matter for the console, so for those keys I check only that the action is reached.

Each row also sets the command line to "say half a comm" before the key and compares it afterwards. An admin often presses these keys in the middle of a command, and a key that leaked into the line or wiped it would be a real annoyance. The expected text after each press is the same "say half a comm".

The Console menu deserves a second press. It is filled as it opens, so the console's actions become attached to a menu at that moment, and that is where a key could turn ambiguous. The row emits aboutToShow on consoleMenu, returns to the command line, and presses the key again. For "Ctrl++" the list must read zoomInAction after the first press and zoomInAction twice after the second.

Focus matters for all of this, because Qt decides whether a shortcut applies from the active window and the focused widget. The helper focusCommandLine activates the frame, waits until it is active, sets the focus on the line edit and waits until it has it. It returns a bool so that the caller can wrap it in QVERIFY and stop there, rather than report a missing action when the real trouble is the window system.

An action being reached is not quite what the admin cares about for the two window keys, so keysOpenWindows starts with neither window present. Ctrl+Shift+M must show Maps without creating the schedule, and Ctrl+Shift+B must then show the schedule while Maps stays visible. I wait with QTRY_VERIFY because showing a window may take a turn of the event loop.

The last case is a window that exists but is minimised. The schedule test already covers this through open->trigger(), and the end of the Maps test makes the same kind of check. I extend both with the key pressed from the command line: the window must come back, the accessor must return the same pointer, and findChildren must still count 1. The program itself needs no change for any of this, since the tests only pin down behaviour it should already have.

@@ -24,12 +24,35 @@
 #include "shell/StatusPanel.h"
 #include "support/Harness.h"
 
+// The everyday actions by object name, each with its key as portable text.
+static QList<std::pair<const char*, QString>> everydayKeys()
+{
+    return {{"quitAction", "Ctrl+Q"}, {"com_u", "Ctrl+Shift+U"}, {"com_m", "Ctrl+Shift+M"},
+        {"com_mess", "Ctrl+Shift+B"}, {"findAction", "Ctrl+F"}, {"clearAction", "Ctrl+L"}, {"zoomInAction", "Ctrl++"},
+        {"zoomOutAction", "Ctrl+-"}};
+}
+
+// Brings the frame to the front with the keyboard on the console's command line, where the admin types;
+// false when the window system does not give it the focus in time.
+static bool focusCommandLine(Harness& h)
+{
+    h.frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(h.frame.get()))
+        return false;
+    QLineEdit* line = h.console().commandLine()->lineEdit();
+    line->setFocus();
+    return QTest::qWaitFor([line] { return line->hasFocus(); });
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void startUp();
     void menus();
     void keysShownAndWorking();
+    void everydayKeysReachOneAction_data();
+    void everydayKeysReachOneAction();
+    void keysOpenWindows();
     void statusBarPanels();
     void serverStateNeverSqueezed();
     void mapsOpensOnce();
@@ -153,9 +176,7 @@
         return action ? action->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("(no action)");
     };
     // Every everyday action has its key, shown beside it in its menu.
-    const QList<std::pair<const char*, QString>> keys{{"quitAction", "Ctrl+Q"}, {"com_u", "Ctrl+Shift+U"},
-        {"com_m", "Ctrl+Shift+M"}, {"com_mess", "Ctrl+Shift+B"}, {"findAction", "Ctrl+F"}, {"clearAction", "Ctrl+L"},
-        {"zoomInAction", "Ctrl++"}, {"zoomOutAction", "Ctrl+-"}};
+    const QList<std::pair<const char*, QString>> keys = everydayKeys();
     for (const auto& [name, key] : keys)
         QCOMPARE(keyOf(name), key);
 
@@ -175,11 +196,77 @@
     QTest::keyClick(line, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(h.server.waitForDatagrams(1));
     QCOMPARE(h.server.received().last(), h.prefix() + "status");
+    // Something to clear, so that an empty output afterwards is the key's doing.
+    h.console().appendReply("a reply to clear\n");
+    QVERIFY(!h.console().outputText().isEmpty());
     QTest::keyClick(line, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(h.console().outputText(), QByteArray());
     QVERIFY(h.frame->isVisible());
     QTest::keyClick(line, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!h.frame->isVisible());
+}
+
+void TestMainWindow::everydayKeysReachOneAction_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    for (const auto& [name, key] : everydayKeys()) {
+        // Quitting ends the frame: keysShownAndWorking() presses that key, last.
+        if (qstrcmp(name, "quitAction") != 0)
+            QTest::newRow(name) << QString::fromLatin1(name) << key;
+    }
+}
+
+// A key pressed in the middle of a command triggers its own action, once, and leaves the command as it was.
+void TestMainWindow::everydayKeysReachOneAction()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    // The everyday actions triggered, in order; declared first, to outlive the actions that write to it.
+    QStringList triggered;
+    Harness h;
+    QVERIFY(h.start());
+    for (const auto& entry : everydayKeys()) {
+        const QString actionName = QString::fromLatin1(entry.first);
+        QAction* action = h.frame->findChild<QAction*>(actionName);
+        QVERIFY2(action, entry.first);
+        connect(action, &QAction::triggered, this, [&triggered, actionName] { triggered << actionName; });
+    }
+
+    QLineEdit* line = h.console().commandLine()->lineEdit();
+    const QString halfTyped = QStringLiteral("say half a comm");
+    line->setText(halfTyped);
+    QVERIFY(focusCommandLine(h));
+    QTest::keySequence(line, QKeySequence(key));
+    QCOMPARE(triggered, QStringList{name});
+    QCOMPARE(line->text(), halfTyped);
+
+    // The Console menu takes in the console's actions as it opens: the key still reaches its action once.
+    QMenu* consoleMenu = h.frame->findChild<QMenu*>("consoleMenu");
+    QVERIFY(consoleMenu);
+    emit consoleMenu->aboutToShow();
+    QVERIFY(focusCommandLine(h));
+    QTest::keySequence(line, QKeySequence(key));
+    QCOMPARE(triggered, (QStringList{name, name}));
+    QCOMPARE(line->text(), halfTyped);
+}
+
+void TestMainWindow::keysOpenWindows()
+{
+    Harness h;
+    QVERIFY(h.start());
+    QVERIFY(!h.mapsWindow() && !h.scheduleWindow());
+    QLineEdit* line = h.console().commandLine()->lineEdit();
+    QVERIFY(focusCommandLine(h));
+    QTest::keyClick(line, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(h.mapsWindow() && h.mapsWindow()->isVisible());
+    QVERIFY(!h.scheduleWindow());
+
+    // Back in the command line, the other key opens its window beside the first.
+    QVERIFY(focusCommandLine(h));
+    QTest::keyClick(line, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(h.scheduleWindow() && h.scheduleWindow()->isVisible());
+    QVERIFY(h.mapsWindow() && h.mapsWindow()->isVisible());
 }
 
 void TestMainWindow::statusBarPanels()
@@ -261,6 +348,15 @@
     QCOMPARE(h.mapsWindow(), first.data());
     QTRY_VERIFY(!first->isMinimized());
     QCOMPARE(h.frame->findChildren<MapsWindow*>().size(), 1);
+
+    // Minimised again, its key brings the same window back from the command line.
+    first->showMinimized();
+    QTRY_VERIFY(first->isMinimized());
+    QVERIFY(focusCommandLine(h));
+    QTest::keyClick(h.console().commandLine()->lineEdit(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(!first->isMinimized());
+    QCOMPARE(h.mapsWindow(), first.data());
+    QCOMPARE(h.frame->findChildren<MapsWindow*>().size(), 1);
     QVERIFY(h.dialogs.boxes.isEmpty());
 }
 
@@ -350,6 +446,15 @@
     open->trigger();
     QTRY_VERIFY(!first->isMinimized());
     QVERIFY(first->isVisible());
+
+    // The same with its key, from the command line.
+    first->showMinimized();
+    QTRY_VERIFY(first->isMinimized());
+    QVERIFY(focusCommandLine(h));
+    QTest::keyClick(h.console().commandLine()->lineEdit(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(!first->isMinimized());
+    QCOMPARE(h.scheduleWindow(), first);
+    QCOMPARE(h.frame->findChildren<ScheduleWindow*>().size(), 1);
 }
 
 // Windows the frame opens land wholly on the screen, wherever the frame stands: the Users window is centred
